The sandbox test that updates from the shipped disk shows that the installer and the installed viewer start, but it does not check which libraries they run on. A bundle that picks up Qt, ICU, libplist or OpenSSL from the wrong place passes as long as a window appears. While each program is up, the test should confirm that it has loaded some of the libraries the bundles carry. It should also confirm that these come from the mounted image for the installer and from the installed application for the viewer. A failure should name the offending library file.

The update test judges both programs by what they show. For the installer it waits until the "Update Quillmark" button is enabled and then presses Return. For the viewer it polls until a window is visible, takes a screenshot and sends SIGTERM. Neither step looks at the libraries behind the window, yet the point of shipping self-contained bundles is that a bare desktop needs nothing beyond its base set.

The closest check today is the loop over `libraries`, which asserts that no library in the sandbox's root starts with `libQt6`, `libicu`, `libplist`, `libcrypto` or `libssl`. That describes the root before any program runs. The sandbox also holds folders that the test lends it, among them the home folder and the volume, so an empty root alone does not say which lent folder a library came from. A viewer that is installed in the home folder but still resolves Qt from the mounted image would show its window and pass, then break once the user ejects the disk.

The direct evidence is the process itself. On Linux, `/proc/<pid>/maps` lists every file a process has mapped, including its shared libraries, and the test already has both process ids: `installerPid` from the fixture and the local `viewer`. Reading that file needs no tool inside the sandbox and no cooperation from the programs. I prefer it to setting `LD_DEBUG`, whose output would have to be captured from a background process, and to inspecting run paths in the bundles, which shows what the loader should do but not what it did.

The paths in `maps` should be the ones the sandboxed process sees, because the kernel builds them from the mounts of that process. `BaseSetSandbox` lends folders at the same paths inside as outside, so I can compare them directly with `folder.path("volume")` and `userApplication()`. I deliberately do not resolve symbolic links first. If the temporary folder lies behind a link on the host, the sandbox probably creates plain folders at the path as written, and a resolved path would then fail to match.

The list of name prefixes now has two users, so it moves out of the loop into a `carriedLibraries` array with a small predicate, `isCarriedLibrary`. The root check keeps its meaning: it still fails for any library starting with one of the same five prefixes and still prints that library. Sharing the list means that a prefix added later is both forbidden in the root and traced in the running programs.

The lookup itself, `carriedLibrariesLoadedBy`, takes each line of `maps` from its first slash to its end. The fields before the path contain no slash, and a bundle's name may contain spaces, so splitting on whitespace would cut such a path short. Lines without a slash, such as the heap and anonymous memory, are skipped. A library is mapped in several segments, so the paths go into a `std::set` and a misplaced library is reported once instead of once for each segment.

Take an installer line whose path is `/tmp/q/volume/Quillmark Installer.app/Contents/Frameworks/libQt6Core.so.6`. The present test never reads it. With the new check, its file name matches `libQt6`, the whole path including the space is kept, and it starts with `/tmp/q/volume/`, so it passes. If the viewer, installed under `/tmp/q/home/Applications/Quillmark.app`, had mapped that same file, the present test would still succeed on the visible window. The new check would fail and print the file together with the folder it should have come from. A line for `libc.so.6` is ignored in both cases, because the base set supplies that library.

An empty result also has to fail. If the process has already gone, or `maps` cannot be opened, the loop over the paths would pass without checking anything. I therefore expect at least one carried library in each process. That is safe for the installer, whose build is known to load Qt, and it probably holds for the viewer, which shows a window of its own and ships as a self-contained bundle too.

Timing matters as well. The loader finishes before a program can show a window, so the installer is read after its button is enabled and before Return is pressed. The viewer is read after the wait for its window and before SIGTERM ends it. At both points the libraries linked at start-up are mapped. A library opened later, for example during the update itself, is outside what this check observes.

For the installer I compare with the whole volume, not with the installer's own bundle. The mounted image is the promise this test makes about it, and the layout inside the disk is something other code decides. For the viewer the bound is tighter, because `userApplication()` is exactly the copy that the menu entry starts. I append a slash to the folder before comparing, so that a sibling whose name merely begins the same way does not count as being inside it.

The checks use `EXPECT`, not `ASSERT`, so a misplaced library does not stop the rest of the scenario: the installation is still verified and the viewer is still asked to quit. The file also needs `<algorithm>`, `<array>`, `<fstream>`, `<set>` and `<string>`. The first of these also covers the `std::find` call that the root check already makes. Finally, the opening comment should state where the two programs are expected to take their libraries from, since that becomes part of what the file verifies.

@@ -2,15 +2,22 @@
 // base set: the installer starts from the mounted image in a sandbox whose
 // root holds the base-set libraries, the fonts and the display, updates an
 // older copy in a home folder there, and the installed viewer then starts
-// from its menu entry in the same kind of sandbox.
+// from its menu entry in the same kind of sandbox. While they run, both are
+// asked where their Qt, ICU, libplist and OpenSSL came from: the mounted
+// image for the installer, the installed copy for the viewer.
 
 #include "tests/app/base_set_sandbox.hpp"
 #include "tests/app/installer_on_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace quillmark {
@@ -19,6 +26,44 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using windowreader::ApplicationSnapshot;
+
+// How the names of the libraries begin that the bundles carry, because a
+// bare desktop does not have them.
+constexpr std::array carriedLibraries { "libQt6", "libicu", "libplist", "libcrypto", "libssl" };
+
+bool isCarriedLibrary(const std::string& library)
+{
+    return std::any_of(carriedLibraries.begin(), carriedLibraries.end(),
+        [&library](const char* carried) { return library.starts_with(carried); });
+}
+
+// The files of such libraries that the process has mapped, at their paths
+// inside its sandbox; none when the process is gone.
+std::set<std::string> carriedLibrariesLoadedBy(pid_t pid)
+{
+    std::set<std::string> loaded;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field, the only one with a slash, and may
+        // hold spaces.
+        const auto start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::string file = line.substr(start);
+        if (isCarriedLibrary(fs::path(file).filename().string()))
+            loaded.insert(file);
+    }
+    return loaded;
+}
+
+// The process runs on carried libraries, and they all lie inside `root`.
+void expectCarriedLibrariesFrom(const std::string& root, pid_t pid)
+{
+    const auto loaded = carriedLibrariesLoadedBy(pid);
+    EXPECT_FALSE(loaded.empty()) << "process " << pid << " has loaded none of the carried libraries";
+    for (const auto& library : loaded)
+        EXPECT_TRUE(library.starts_with(root + "/")) << library << " is not from " << root;
+}
 
 class InstallerInSandboxTest : public testing::InstallerOnDisplayTest {
 protected:
@@ -42,10 +87,8 @@
 {
     const auto& libraries = sandbox->libraries();
     EXPECT_NE(std::find(libraries.begin(), libraries.end(), "libc.so.6"), libraries.end());
-    for (const auto& library : libraries) {
-        for (const char* carried : { "libQt6", "libicu", "libplist", "libcrypto", "libssl" })
-            EXPECT_FALSE(library.starts_with(carried)) << library;
-    }
+    for (const auto& library : libraries)
+        EXPECT_FALSE(isCarriedLibrary(library)) << library;
 }
 
 TEST_F(InstallerInSandboxTest, AnInstallerThatLeansOnTheBuildMachineStopsAtTheLoader)
@@ -68,6 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(startInstallerThrough(sandbox->command({})));
     waitFor("Update Quillmark",
         [](const ApplicationSnapshot& window) { return window.buttonEnabled("Update Quillmark") == true; });
+    expectCarriedLibrariesFrom(folder.path("volume"), installerPid);
     press("Return");
     waitFor("Open Quillmark",
         [](const ApplicationSnapshot& window) { return window.buttonEnabled("Open Quillmark") == true; });
@@ -90,6 +134,8 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(shown) << "the viewer never showed its window";
     screenshot("viewer");
+    // Not from the disk, which the user ejects after the update.
+    expectCarriedLibrariesFrom(userApplication(), viewer);
     ASSERT_EQ(::kill(viewer, SIGTERM), 0);
     EXPECT_EQ(sandboxed.waitForExit(30s), 0) << "the viewer did not quit when asked";
 }
